The team menu tests accept the bracket fill dialog only for mixed teams, so seeding ordinary teams through "Перестроить сетку" could break unnoticed. Cover accepting the dialog with its preset choice of teams: all three men's teams enter the bracket, no mixed pair does, and a stage table appears.

The slots cover opening the team editor, cancelling the bracket fill dialog and seeding mixed teams. The mixed-team slot ends by checking that the first stage table has 3 rows. No slot is dedicated to accepting the dialog for ordinary teams, although that is the choice a user gets by simply confirming it. If that path seeded the wrong kind of team, or nothing at all, these tests would probably still pass.

I add a separate slot, seedingTeams, instead of extending the mixed-team one, because a second seeding in the same window would start from a database that already holds a bracket. The dialog named Finals is accepted exactly as it opens, so the test also depends on teams being the preset choice. The result is read from team_rounds joined with teams, and each line combines the title with the stored ttype, where "t" stands for teams and "m" for mixed teams.

Three teams leave one place free in a bracket of four. How the program stores that free place, and whether a team without an opponent also gets a row in a later stage, still has to be checked, so I do not fix rounds, pairs or fn values. DISTINCT reduces repeated rows of one team to a single line, and the inner join leaves out any row without a real team. The comparison is still exact about who takes part.

With the three men's teams seeded, the list must be "Орлы t", "Соколы t", "Ястребы t". If the entry seeded the mixed pairs instead, the list would hold "Пара 1 m" and "Пара 2 m" and the comparison would fail. If the dialog never opened, the list would be empty and the comparison would fail too. The last check requires at least one stage table in the tab view, so a bracket that is stored but not displayed is caught as well. I leave the number of tables open, since it depends on how many stages the program lays out.

@@ -37,6 +37,7 @@
     void addTeamEntry();
     void seedingCancelled();
     void seedingMixedTeams();
+    void seedingTeams();
 
 private:
     // A competition with teams and mixed teams in the home directory's database.
@@ -182,5 +183,23 @@
     QCOMPARE(w->tabWidget->teamStageTables().first()->rowCount(), 3);
 }
 
+void TestTeamsMenu::seedingTeams()
+{
+    auto w = openWindow();
+    // The dialog opens with "Команды" chosen, so it is accepted as it stands.
+    whenShown(QStringLiteral("Finals"),
+              [](QWidget *d) { static_cast<QDialog *>(d)->accept(); });
+    action(*w, "actionBuildTeamGrid")->trigger();
+    // Three teams leave a place free in the opening stage. How that place is stored is not
+    // checked here, only who is in the bracket: every men's team and neither of the pairs.
+    QSqlQuery q(QStringLiteral("SELECT DISTINCT t.title, tr.ttype FROM team_rounds tr "
+                               "INNER JOIN teams t ON t.id = tr.team_id ORDER BY t.title"));
+    QStringList got;
+    while (q.next())
+        got << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    QCOMPARE(got, (QStringList{"Орлы t", "Соколы t", "Ястребы t"}));
+    QVERIFY(!w->tabWidget->teamStageTables().isEmpty());
+}
+
 QTEST_MAIN(TestTeamsMenu)
 #include "tst_teamsmenu.moc"
